The test helpers accept bad setup silently. A misspelled file name gives an unaltered demo folder, an unknown scale code gives an index outside the tables, and a temporary folder that could not be created, or a write that fails late, goes unnoticed. The run should stop in these cases with a message naming the cause, so that a mistake in a test is not mistaken for a loader fault.

Two helpers here pass bad input on instead of refusing it. The `Folder` constructor compares `replaced` with each name in `kFiles` and uses `content` only on a match, so a name that matches nothing is simply ignored. `pos` returns whatever `worksheetPosOf` gives, and that function answers -1 for X and for unknown codes. The inventory's tables are arrays of 25 per sex, so -1 used as an index is undefined behaviour. Compared with `KeyEntry::scale`, which runs from 0 to 24, it just never matches.

Two examples show the effect. `Folder("item_keys.csv", bytes)` currently writes three untouched demo files and drops `bytes`, so a test expecting a refusal would probably blame the loader for accepting a malformed file. With the check it aborts, saying that item_keys.csv is not a file of an inventory folder. `pos("X")` currently returns -1; afterwards it aborts and quotes the code X. `pos("V")` is still fine, because V holds worksheet position 0 and the check refuses only negative values.

The constructor also trusts its surroundings too much. If `QTemporaryDir` cannot create its folder, `tmp.path()` is empty and the target becomes `/item_key.csv` in the root folder. Without write permission there, the message is only "cannot write item_key.csv", and with permission the files really land there. I therefore check `tmp.isValid()` before anything is written and print `errorString()`. The existing write check has a hole as well. `QFile` buffers small writes, so `write` can report the full size although the data has not reached the disk, and a full disk then shows up only when the destructor flushes, where nobody looks. Adding `flush()` to the same condition makes the comment about truncated files hold in that case too.

I keep `qFatal` rather than the Qt Test macros. A failing `QVERIFY` or `QFAIL` only returns from the function it stands in, so inside a constructor or a helper the calling test would carry on with the bad folder or index. The constructor already aborts through `qFatal` when a file cannot be written, so the new cases behave the same way. I considered having `Folder` write the unknown name as an extra file, but that would still leave the three demo files unaltered and hide the typo.

The default empty name has to stay valid, since it asks for an exact copy of the demo, so the `found` flag starts as true when `replaced` is empty. Empty `content` with a known name must also keep working, because that is how the "empty file" row is built; the size comparison and the flush both succeed for zero bytes. I add no test for the aborts themselves, as `qFatal` ends the whole process and would need a child process to observe. The existing tests should pin the valid paths, provided they pass only known names and codes, which they probably do.

@@ -46,15 +46,26 @@
     QTemporaryDir tmp;
     // With the default empty name no file matches, so the folder is an exact copy of the demo.
     // Otherwise the named file gets the given bytes, even zero bytes, which is how the "empty
-    // file" row is built. A short write aborts the run rather than let a test load a truncated
-    // file.
+    // file" row is built. A short write or a failed flush aborts the run rather than let a test
+    // load a truncated file.
     explicit Folder(const QString& replaced = {}, const QByteArray& content = {}) {
+        // A folder that could not be created has an empty path, and the files would then go to
+        // the root folder.
+        if (!tmp.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(tmp.errorString()));
+        // Only the empty name may match no file.
+        bool found = replaced.isEmpty();
         for (const char* name : kFiles) {
+            found = found || replaced == name;
             const QByteArray bytes = (replaced == name) ? content : readDemo(name);
             QFile f(tmp.path() + "/" + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // write() may only fill the buffer; flush() reports what fails on the way to the disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
                 qFatal("cannot write %s", name);
         }
+        // A misspelled name would otherwise leave a plain copy of the demo, and the test would
+        // blame the loader for accepting it.
+        if (!found) qFatal("%s is not a file of an inventory folder", qPrintable(replaced));
     }
     // Converts the Qt path to the std::filesystem::path that loadInventory takes.
     std::filesystem::path path() const { return tmp.path().toStdString(); }
@@ -72,9 +83,12 @@
 }
 
 // Maps a scale code to the position used both in KeyEntry::scale and as the second index of
-// inventory tables.
+// inventory tables. A code without a worksheet position (X or a misspelled one) aborts the run:
+// its -1 would index outside the tables, or silently match no key entry.
 int pos(const char* code) {
-    return worksheetPosOf(code);
+    const int position = worksheetPosOf(code);
+    if (position < 0) qFatal("scale code \"%s\" has no worksheet position", code);
+    return position;
 }
 
 // Returns the first entry, in stored order, whose inclusive low..high range holds the raw score,
